When a warning or critical message box offers Cancel or No and the caller names no default button, the choice is left to Qt, so a stray Enter can confirm a risky action. Such boxes should preselect the declining button, Cancel before No. Explicit defaults and other icons keep their present behaviour.

MessageBoxHandler::Ask builds a QMessageBox and calls setDefaultButton only when defaultButton differs from QMessageBox::NoButton. Otherwise Qt picks the button that Enter presses, and with a Yes and No pair that is probably Yes. The sensor configuration tab asks through Prompt::Warning whether to write the product id, with Yes and No as buttons. Prompt::Warning has no parameter for a default button, so that caller cannot ask for the safer choice through it.

I want to settle this inside the handler that shows real boxes, at the point where defaultButton is still NoButton. Filling in a default earlier, on the way to the handler, would change the defaultButton value that an installed handler such as the test recorder receives, and a test may compare it. Swapping the button order or adding a parameter would affect callers, and they need not change for this. The icon is the right signal: Warning and Critical mark the messages where an accidental confirmation costs most, whereas a Question or Information box gives no such hint, so I leave those to Qt.

Take a Warning box with Yes and No and no default. Today the condition is false, setDefaultButton is not called and Qt decides. With the new rule defaultButton becomes No, and the existing condition passes it to the box. A Critical box with Yes, No and Cancel gets Cancel, because backing out of the whole operation is milder than answering No to it. A Warning box with only Ok offers neither button, so defaultButton stays NoButton and Qt decides as before. A default that the caller names is never overridden.

The return value still comes from box.exec(), so only the preselected button changes, and a user can still choose Yes deliberately. A test has to go through the real handler, since a recorder replaces it. It could use a timer to find the open box, read its defaultButton() and close it. It should pin down No for the Yes and No warning, Cancel when both declining buttons are present, and an explicit Yes being kept.

@@ -1,6 +1,20 @@
 #include "Prompt.h"
 
 namespace {
+
+// Picks the default button of a box whose caller names none. A warning or critical box that can be
+// declined gets the declining button, so that a stray Enter confirms nothing; NoButton leaves the
+// choice to Qt.
+QMessageBox::StandardButton DecliningButton(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    if (icon != QMessageBox::Warning && icon != QMessageBox::Critical)
+        return QMessageBox::NoButton;
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
 
 class MessageBoxHandler : public PromptHandler
 {
@@ -10,6 +24,8 @@
                                     QMessageBox::StandardButton defaultButton) override
     {
         QMessageBox box(icon, title, text, buttons, parent);
+        if (defaultButton == QMessageBox::NoButton)
+            defaultButton = DecliningButton(icon, buttons);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         return static_cast<QMessageBox::StandardButton>(box.exec());
